An image job aimed at a folder marked append-only passes the early destination check, because such a folder accepts the new file. The final rename is then refused, after everything has been written. The check should report that folder as the obstacle up front.

The check looks for conditions that let the new file be made but refuse the rename that puts it in place. After the test that reports a folder which "takes no new file", the only such condition examined is the sticky folder holding another user's file. An append-only folder belongs in the same group. Linux lets a process create entries in it, but refuses to rename or remove any entry, even for root. ReplacementFile writes under a partial name and then renames, so the job fails at its last step. The partial file probably stays behind too, because the folder refuses its removal as well.

The code already reads these marks with FS_IOC_GETFLAGS, but markedUnchangeable cannot simply be called on the folder. It opens with O_NOFOLLOW, so a folder reached through a link fails to open and counts as unmarked. It also tests FS_IMMUTABLE_FL, which needs no test here, since an immutable folder refuses the new file itself and so should be caught by the earlier access test. I therefore move the open and the ioctl into carriesMark, which takes the marks and the extra open flags. markedUnchangeable passes the same marks and O_NOFOLLOW as before, so its answer for a file does not change. The folder is asked about FS_APPEND_FL alone, with O_DIRECTORY, which follows a link.

Take /srv/images marked append-only and the destination /srv/images/disc.iso, with no file there. At present `replaces` is false, so the sticky condition does not hold and nothing in these lines objects. With the change the result is EPERM, with a reason that names /srv/images as append-only. If /srv/current is a link to that folder, /srv/current/disc.iso gets EPERM as well, and the reason names /srv/current. The new condition does not depend on `replaces`, because the partial name cannot be renamed away whether or not a file is being replaced.

A folder that cannot be opened for reading, or whose file system keeps no such marks, still counts as unmarked, which is the existing rule for files. A folder that is both sticky and append-only now gets the append-only reason first, and the error is EPERM either way. A test should set the mark on a temporary folder and expect EPERM for a new file, for an existing file and through a link to the folder, then expect no obstacle once the mark is cleared. Setting the mark needs privilege and a file system that supports it, so the test has to skip where either is missing.

@@ -38,17 +38,21 @@
   return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
-// Whether the file is marked so that no one, not even a privileged process, may replace it
-// or take its name; false where the file system keeps no such marks or the file cannot be
-// opened to ask.
-bool markedUnchangeable(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+// Whether the file or folder carries any of `marks`; false where the file system keeps no such
+// marks or the path cannot be opened, with `openFlags` besides the usual ones, to ask.
+bool carriesMark(const std::string& path, int marks, int openFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | openFlags);
   if (fd < 0) return false;
   int flags = 0;
-  const bool marked =
-      ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  const bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & marks) != 0;
   ::close(fd);
   return marked;
+}
+
+// Whether the file is marked so that no one, not even a privileged process, may replace it
+// or take its name.
+bool markedUnchangeable(const std::string& path) {
+  return carriesMark(path, FS_IMMUTABLE_FL | FS_APPEND_FL, O_NOFOLLOW);
 }
 
 ReplacementObstacle obstacleOf(int error, std::string reason) {
@@ -93,7 +97,11 @@
                       "its folder " + folder + " takes no new file: " + std::strerror(error));
   }
   // The rename that puts the new file in place would be refused only at the end, after the
-  // whole file was written.
+  // whole file was written. An append-only folder takes new names but gives none up, not even
+  // the one the new file is written under; a sticky one guards the files of others.
+  if (carriesMark(folder, FS_APPEND_FL, O_DIRECTORY))
+    return obstacleOf(EPERM, "its folder " + folder + " is marked append-only, so that no file "
+                             "in it can be renamed into place");
   const uid_t self = ::geteuid();
   if (replaces && (place.st_mode & S_ISVTX) != 0 && existing.st_uid != self &&
       place.st_uid != self && !mayReplaceOthersEntries())
